When a download job fails or is put off after a transient error, the transfer worker leaves no message. All that remains is the job's numeric error code, which does not show how the HTTP reply ended, how long the job has been without progress, or when the retry timer will fire. Please log, under a logging category of their own, the end of a reply that the worker evaluates, a job's final failure, and a transient error with its retry timing. Messages should identify the job by id and must not contain its URL or proxy data. Job states, error codes and retry timing stay the same.

The worker records the result of a try only in the job record. failLocked stores the error, sets modified, raises the generation and saves. transientLocked raises the generation, saves and starts a timer through scheduleRetry. Neither function writes a message, and onFinished goes straight from the Retry-After handling to the chain that sorts the outcome. The client can read the stored code through GetErrorCode, but it gets no further detail about the cause.

The main loss of information is in onFinished. Its second branch passes both the network error and the HTTP status to isTransient, so a whole group of different causes ends up on one path. After that, neither the QNetworkReply error nor the Content-Length of a reply with status 300 or above is kept as such. I therefore log the reply just before the first branch, while error, status, the reply headers and the byte count are all still at hand. The message includes whether the flush succeeded, because a full disk and a broken connection need different remedies. It is written for successful replies too, at info level, so that a log also shows which try finally went through.

The other two messages belong in failLocked and transientLocked and not at their call sites. A message at each call site would have to be repeated and could easily be forgotten when a new failure case appears. Inside the two functions, one message covers whoever calls them. The drawback is that failLocked does not know why it is called, so its message gives the error code, the time since the last progress and the limit on that time. If the silence is below the limit, the no-progress time cannot be what ended the job.

For transientLocked, the useful number is the delay that is really given to the timer. It is computed inside the call to scheduleRetry today, so I name it waitMs and use the same value for the message and for the call. The expression itself stays as it is. The message also shows the wait that the server asked for and the no-progress time that is left, because these two values explain why the delay differs from retryDelayMs.

Take a 503 reply without Retry-After, with retryDelayMs at 600000 and 1100000 ms of no-progress time left. At present the timer is set to 600000 ms and nothing is reported. With the new code the timer gets the same 600000 ms, and the message shows 0x801901f7, a retry timer of 600000 ms, a server wait of 0 ms and 1100000 ms left. If the server asks for 1800000 ms instead, qMin cuts the delay to 1100000 ms. The message then shows the timer equal to the time left, which suggests that the job probably ends at that point without another try.

Some details need care. askedMs is negative when no server wait is pending, so the message raises it to 0, while the delay calculation still uses the raw value. A reply without Content-Length is logged as "none", so that it cannot be confused with an announced length of 0. HRESULT is a signed 32-bit type, so errorText converts the code to quint32 before formatting it. Otherwise a failure code would not reliably appear in its usual hexadecimal form.

I do not log the reply's errorString(), although it reads better than the enum name. Qt may put the request URL into that text, and a URL can contain credentials or a token. The enum name, the status and the job id are enough to tell the cases apart. Also, all three messages are written while the store's mutex is held. An installed Qt message handler must therefore not call back into the transfer service, and I still have to check that the program's handler, if it has one, respects this.

A test can install a message handler and let a local server answer with 503. It should expect one reply message with status 503, followed by one transient message with 0x801901f7 and the job's id, and no message that contains the URL. A second test can use a no-progress time that has already run out and expect the warning from failLocked in place of the transient message. Both should also check that the job's state and error code are what they are today.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -35,6 +36,16 @@
 
 // What a reply may hold before it stops reading from the connection.
 const qint64 kReadBufferBytes = 1024 * 1024;
+
+// How replies end and why jobs fail or wait. Messages name a job by its id, never by its URL or
+// proxy, which may hold credentials.
+Q_LOGGING_CATEGORY(lcTransfer, "platform.transfer")
+
+// Example: HRESULT_CONNECTION_FAILED gives "0x80072efd".
+QString errorText(HRESULT error)
+{
+    return QStringLiteral("0x%1").arg(quint32(error), 8, 16, QLatin1Char('0'));
+}
 
 // The lazily created thread and worker, both guarded by g_instanceMutex.
 QMutex g_instanceMutex;
@@ -356,6 +367,13 @@
         job->notBeforeMs = 0;
         if (const qint64 askedMs = retryAfterMs(transfer.reply, store.secondMs))
             job->notBeforeMs = CJobStore::nowMs() + askedMs;
+        // Logged before the branches below reduce it to one error code. The reply's errorString()
+        // is left out, since it may quote the URL.
+        const QVariant announced = transfer.reply->header(QNetworkRequest::ContentLengthHeader);
+        qCInfo(lcTransfer).noquote().nospace()
+            << "Job " << job->id << ": reply ended with " << error << ", HTTP status " << status
+            << ", Content-Length " << (announced.isValid() ? announced.toString() : QStringLiteral("none"))
+            << ", " << job->bytesTransferred << " bytes written" << (flushed ? "" : ", flush failed");
         if (error == QNetworkReply::SslHandshakeFailedError) {
             failLocked(job, WinBits::HRESULT_CERT_UNTRUSTED);
         } else if (isTransient(error, status)) {
@@ -407,7 +425,14 @@
     job->error = error;
     job->modified = QDateTime::currentDateTimeUtc();
     ++job->generation;
-    CJobStore::instance().save();
+    CJobStore& store = CJobStore::instance();
+    store.save();
+    // A silence below the limit rules out the no-progress time as the reason.
+    const qint64 silentMs = CJobStore::nowMs() - job->lastProgressMs;
+    const qint64 limitMs = qint64(job->noProgressTimeout) * store.secondMs;
+    qCWarning(lcTransfer).noquote().nospace()
+        << "Job " << job->id << ": failed with " << errorText(error) << ", last progress " << silentMs
+        << " ms ago, limit " << limitMs << " ms";
 }
 
 // Example with secondMs 1000 and retryDelayMs 600000: timeout 1200 s and 100 s silent gives
@@ -429,7 +454,13 @@
     const int generation = ++job->generation;
     store.save();
     const qint64 askedMs = job->notBeforeMs - CJobStore::nowMs();
-    scheduleRetry(job, generation, delayMs(qMin(qMax<qint64>(store.retryDelayMs, askedMs), limitMs - silentMs)));
+    const qint64 leftMs = limitMs - silentMs;
+    const int waitMs = delayMs(qMin(qMax<qint64>(store.retryDelayMs, askedMs), leftMs));
+    // A timer equal to the time left means that the no-progress time ends the wait.
+    qCInfo(lcTransfer).noquote().nospace()
+        << "Job " << job->id << ": transient error " << errorText(error) << ", retry timer " << waitMs
+        << " ms, server wait " << qMax<qint64>(0, askedMs) << " ms, no-progress time left " << leftMs << " ms";
+    scheduleRetry(job, generation, waitMs);
 }
 
 // The timer lives on the worker's thread. When it fires, it acts only if the job is unchanged
